On the radio's knob the Up arrow steps the value up, but Page Up and Page Down are left to the control's own handling, which turns a scroll bar the opposite way. Make Page Up turn the knob up one page and Page Down down one page, so keyboard users meet one consistent direction.

The `KnobKeys` filter handles only the four arrow keys: Right and Up trigger `SliderSingleStepAdd`, Left and Down trigger `SliderSingleStepSub`. Page Up and Page Down fall to the `default` branch, which returns false, so the knob's own key handling takes them. The knob is probably a scroll bar, and Qt's scroll bar inverts its controls: Page Up subtracts a page and Page Down adds one. Two keys that both say "up" therefore move the value in opposite directions.

Take a knob with range 0 to 100, single step 1 and page step 10, standing at 40. Up gives 41 today and still does afterwards. Page Up gives 30 today on a scroll bar and should give 50; Page Down gives 50 today and should give 30. Near the end of the range, Page Up from 95 stops at 100, because `triggerAction` keeps the value within the range.

I could call `setInvertedControls(false)` on the knob, but that changes a property of the control that also affects its mouse wheel, and this filter should concern keys only. Instead I map each key to a `SliderAction` in a small static function, with `SliderNoAction` for keys the filter does not handle. The filter then has one place that triggers the action and consumes the key, and, after the modifier check, one that passes on a key with no action. The page size stays the knob's own `pageStep`, so I introduce no new number. Home and End still pass through, since on a scroll bar they already go to the minimum and maximum.

The existing modifier check applies to the page keys too: Page Up on the numeric keypad works, while Ctrl or Shift with it still passes through. A test should pin down both page directions, stopping at the ends of the range, the unchanged arrow steps, and that an unrelated key is not consumed. It still has to be checked that the window's key preview, which sees keys first, leaves the page keys alone.

@@ -9,19 +9,29 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+// The turn a key gives the knob: an arrow one step, Page Up and Page Down one page up or down.
+static QAbstractSlider::SliderAction turnOf(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 KnobKeys::KnobKeys(QAbstractSlider* knob) : QObject(knob), knob_(knob) { knob->installEventFilter(this); }
 
 bool KnobKeys::eventFilter(QObject* watched, QEvent* e) {
     if (watched != knob_ || e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & ~Qt::KeypadModifier) return false;
-    switch (k->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up: knob_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Down: knob_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    default: return false;
-    }
+    const QAbstractSlider::SliderAction turn = turnOf(k->key());
+    if (turn == QAbstractSlider::SliderNoAction) return false;
+    knob_->triggerAction(turn);
+    return true;
 }
 
 void ChoiceKeys::watch(QListWidget* list) { list->installEventFilter(this); }
